In the volume slicer dialog's layer popup, a selected layer whose name is empty or consists of spaces appears as a blank item. Users cannot tell such layers apart when choosing an image to draw the line on. Show these layers by their position in the popup, such as "#3", and keep other names as they are.

The constructor fills the popup by walking down from the first selected layer and passing what GetLayerName returns straight to AppendMenuItem. Nothing looks at the text on the way. A layer with an empty name therefore becomes an item without any text, and a name made of spaces looks the same. With two such layers in a stack the popup has two blank items, and the user has to try each one to learn which image it brings up.

The comment above the loop already says that a choice is a place in this order, counted from 1. That place is the natural label for an unnamed layer, because it is unique within the popup and tells the user how far down the stack the layer lies. I considered skipping unnamed layers, but then the item numbers would no longer match the layer order that the comment promises. Giving the layer itself a name is also wrong, since opening a dialog should not alter the document. Numbering every item would be more uniform, but it would change the text of layers that are already recognisable. So I build the label in a small helper in the anonymous namespace and leave the loop to count places.

For three layers named "Top", "" and "   ", the present loop appends "Top", an empty string and three spaces. With the helper the items read "Top", "#2" and "#3". The place advances for named layers too, so the number is the item's position in the popup and not a count of unnamed layers. A name such as " a" contains a character other than a space, so it is appended unchanged, including its leading space. The label is a Pascal string, so its length goes into the first byte, and a "#" with the digits of a short fits easily into a Str255.

A test should select layers with a normal, an empty and an all-space name, and compare each item's text with the expected one. It should also check that the item count equals the number of layers and that the layers' own names are still what they were.

@@ -37,6 +37,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -59,6 +60,19 @@
     if (std::isnan(value))
         return fallback;
     return SInt16(std::clamp(std::trunc(value), -32768.0, 32767.0));
+}
+
+// The popup's text for a layer: its name, or "#" and its place in the popup when the name is empty
+// or only spaces. The layer itself keeps the name it has.
+void LayerItemText(const CLayer& layer, short place, Str255 text)
+{
+    layer.GetLayerName(text);
+    const bool blank = std::all_of(text + 1, text + 1 + text[0], [](unsigned char c) { return c == ' '; });
+    if (!blank)
+        return;
+    const std::string label = "#" + std::to_string(place);
+    text[0] = UInt8(label.size());
+    std::memcpy(text + 1, label.data(), label.size());
 }
 
 } // namespace
@@ -109,9 +123,10 @@
     layers->RemoveAllItems();
     // One item for each layer from the first one down, so that a popup choice is a place in this
     // order, counted from 1.
+    short place = 1;
     for (CLayer* layer = first; layer; layer = FindLayerBelowByCrit(theLM, layer, kFirstLayers)) {
         Str255 name;
-        layer->GetLayerName(name);
+        LayerItemText(*layer, place++, name);
         layers->AppendMenuItem(name);
     }
     layers->SetSelectedItem(1, false);
